The test that kills a settings writer with SIGKILL leaves part of the store's promise unchecked. Its writer adds numbered keys and updates one counter, but it removes no key and never gives a numbered key a new value. Each run also kills a single writer on a fresh file. A lost delete, or damage that appears when a later writer continues after a kill, would go unnoticed. Extend the test to cover acknowledged deletes and overwrites, and several writers killed in turn on one file. Keep today's three kill points, and give each case a readable name.

The crash test is the strongest evidence that an acknowledged change is durable, so I start with what its writer does. For each number `i` it stores `"key" + i` as an int, a float or a text, chosen by `i % 3`. It then sets `"latest"` and sends `i` through the pipe. The parent kills it after a given count, reopens the file and compares the acknowledged keys with what the number implies.

That workload is narrow. A numbered key is written once and then left alone, and `"latest"` is the one key that changes, always from int to int. `deleteKey` is never called, although it is as much a part of `StoredSettings` as the setters. A delete that came back after a kill, or an overwrite that fell back to the older value or type, would leave this test green.

The second gap is the life of the file. The test forks one writer on an empty directory, kills it, and lets the parent do the recovery. A real program that dies is started again, opens the same file, and writes on top of what the dead process left. Nothing here makes a writer recover from an earlier kill, and nothing kills that second writer in turn.

I keep the numbered scheme, because it lets the parent derive the expected content without a second channel. A number becomes a step: the step stores its own key as before, and then revises the key from `kReviseAfter` steps earlier, with `kReviseAfter` set to 5. The revision comes before `"latest"` and before the acknowledgement, so a number that reaches the parent now vouches for the delete or overwrite as well.

The kind of revision also follows from the number. A key whose number gives 0 modulo 4 is deleted, one that gives 1 is overwritten with `"revised N"`, and the other two stay as they are. The value type depends on the number modulo 3, and 3 and 4 have no common divisor, so int, float and text keys all meet both kinds of revision. A single modulus for both decisions would tie each revision to particular types.

Take a run in which the pipe delivers exactly 0 to 136. With the present writer, key 128 holds `"value 128"`, because 128 % 3 is 2, and key 129 holds the int 129. With the new writer, step 133 deletes key 128, since 128 % 4 is 0, and step 134 turns key 129 into the text `"revised 129"`, since 129 % 4 is 1. The parent then expects key 128 to be gone and key 129 to hold the new text.

The kill creates one uncertainty that the present test hardly has. In the same run, step 137 may have begun without being acknowledged, and it deletes key 132. That key may rightly be gone, or may still hold the int 132. A parent that insisted on either state would fail now and then for no fault of the store.

There is exactly one such step. The writer sends its number right after `"latest"`, and it starts the next step once `write` has returned. After `waitpid` the parent drains the pipe, so every number that was sent is known. The doubt therefore covers the step called `next` and the one key that it revises. For that key the parent looks at which state it finds and then checks it in full: it must be revised or original, and anything else fails.

The same reasoning allows two checks that the present lines lack. If the key of step `next` exists at all, it must hold its complete value, because an interrupted set should leave the whole value or nothing. `"latest"` also gets an upper bound: it may equal `next`, but it cannot be higher. The lower bound stays as it is today, the last acknowledged number.

For repeated kills, I turn the fork, kill and drain part into a function that runs one writer. It takes `next` by reference, starts the writer there, and moves `next` past the last acknowledgement. It also asserts that the numbers arrive without a gap, starting from `next`. This matters because the parent no longer walks a list of acknowledged numbers and instead checks every step below `next`.

A later writer starts at the unacknowledged step and may therefore repeat work that its predecessor did just before dying. That is harmless: setting the same value again changes nothing, and deleting an absent key is probably a silent no-op in the store, as it is for a plain SQL `DELETE`. If it did log something, the writer would exit with code 4 and the parent would report that. Repeating the step also means that the doubt about an earlier kill is settled by the time the parent checks, because each writer acknowledges at least one step.

I considered having the parent open and check the store between writers. That would pinpoint a loss sooner, but the parent would then do the recovery, and closing its connection would probably fold the WAL into the main file. The next writer would start from a tidy database, which is not the situation I want. So the parent opens the file once, after the last kill, and each later writer has to recover by itself.

The cases move into a table with names, because a case now has two numbers: how many acknowledgements to wait for, and how many writers to kill. The existing points 1, 137 and 2000 stay with one writer each. Eight writers killed after one acknowledgement give at least eight steps, so key 0 is deleted in step 5, possibly by a different process from the one that stored it. Three writers at 137 give longer stretches between the kills. The visible side effect is that the test instances are listed by name instead of by index.

The cost is moderate. Half of the keys receive one more change, so a step makes two and a half store calls on average where it makes two today. The added cases wait for 8 and 411 acknowledgements at least, well below the 2000 of the longest existing case. The store itself needs no change, since a delete is meant to be as durable as a set once the call has returned.

@@ -473,17 +473,44 @@
 
 // --- a killed writer ---------------------------------------------------------------------
 
-// Child side: writes keys one by one and reports each write once the store returned from
-// it. Never returns.
-[[noreturn]] void writeUntilKilled(const fs::path& file, int ackFd) {
+// The killed writer works in numbered steps. Each step stores its own key and then revises the
+// key from kReviseAfter steps before, so that kills also fall among deletes and overwrites.
+constexpr uint32_t kReviseAfter = 5;
+
+std::string stepKey(uint32_t step) { return "key" + std::to_string(step); }
+std::string revisedText(uint32_t step) { return "revised " + std::to_string(step); }
+// One key in four is deleted later and one in four overwritten with a text. The value type goes by
+// the number modulo 3, so both happen to keys of each type.
+bool isDeletedLater(uint32_t step) { return step % 4 == 0; }
+bool isOverwrittenLater(uint32_t step) { return step % 4 == 1; }
+
+// Checks that the step's key is as its own step left it or, when revised, as the later one did.
+void checkStep(const StoredSettings& s, uint32_t step, bool revised) {
+    const std::string key = stepKey(step);
+    if (revised && isDeletedLater(step)) {
+        ASSERT_FALSE(s.hasKey(key)) << key;
+    } else if (revised && isOverwrittenLater(step)) {
+        ASSERT_EQ(s.getString(key), revisedText(step)) << key;
+    } else {
+        switch (step % 3) {
+            case 0: ASSERT_EQ(s.getInt(key, -1), static_cast<int>(step)) << key; break;
+            case 1: ASSERT_EQ(s.getFloat(key, -1.0f), static_cast<float>(step) + 0.5f) << key; break;
+            default: ASSERT_EQ(s.getString(key), "value " + std::to_string(step)) << key; break;
+        }
+    }
+}
+
+// Child side: runs the steps one by one from `first` and reports each step once the store
+// returned from all its changes. Never returns.
+[[noreturn]] void writeUntilKilled(const fs::path& file, int ackFd, uint32_t first) {
     engine::Log log;
     log.setEcho(false);
     auto s = SqliteSettings::open(file, log);
     // _exit skips the exit handlers and buffered output copied from the parent by fork. The
     // different codes show up in the parent's failure message.
     if (!isSqlite(s)) _exit(3);
-    for (uint32_t i = 0; i < 1000000; ++i) {
-        const std::string key = "key" + std::to_string(i);
+    for (uint32_t i = first; i < 1000000; ++i) {
+        const std::string key = stepKey(i);
         // The type follows from the number, so the parent can work out what was stored from the
         // number alone: 4 gives the float 4.5 and 5 the text "value 5".
         switch (i % 3) {
@@ -491,8 +518,13 @@
             case 1: s->setFloat(key, static_cast<float>(i) + 0.5f); break;
             default: s->setString(key, "value " + std::to_string(i)); break;
         }
-        // Written after the numbered key and before the acknowledgement, so a number that reaches
-        // the parent vouches for both writes.
+        if (i >= kReviseAfter) {
+            const uint32_t earlier = i - kReviseAfter;
+            if (isDeletedLater(earlier)) s->deleteKey(stepKey(earlier));
+            if (isOverwrittenLater(earlier)) s->setString(stepKey(earlier), revisedText(earlier));
+        }
+        // Written after the numbered keys and before the acknowledgement, so a number that reaches
+        // the parent vouches for every change of the step.
         s->setInt("latest", static_cast<int>(i));
         if (!log.lines().empty()) _exit(4);  // a write failed: acknowledging it would lie
         // A write this small goes into a pipe in one piece, so a kill cannot leave half a number
@@ -502,13 +534,9 @@
     _exit(0);
 }
 
-// The parameter is how many acknowledgements to wait for before the writer is killed.
-class SqliteSettingsCrash : public ::testing::TestWithParam<int> {};
-
-TEST_P(SqliteSettingsCrash, EveryAcknowledgedWriteSurvivesSigkill) {
-    const uint32_t killAfter = static_cast<uint32_t>(GetParam());
-    TempDirectory dir;
-    const fs::path file = dir / "settings.sqlite3";
+// Runs one writer from step `next` on and kills it once killAfter acknowledgements have arrived.
+// Moves `next` to the step after the last acknowledged one.
+void killOneWriter(const fs::path& file, uint32_t killAfter, uint32_t& next) {
     int fds[2];
     // Created before the fork so that both processes hold its ends; each then closes the one it
     // does not use.
@@ -517,7 +545,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(file, fds[1]);
+        writeUntilKilled(file, fds[1], next);
     }
     // While the parent still held a write end, the read to the end of the pipe would wait forever,
     // even with the child dead.
@@ -545,6 +573,30 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
     ASSERT_GE(acked.size(), killAfter);
+    // Without gaps, so every step below the new `next` counts as acknowledged.
+    for (size_t i = 0; i < acked.size(); ++i) ASSERT_EQ(acked[i], next + i);
+    next += static_cast<uint32_t>(acked.size());
+}
+
+struct CrashPlan {
+    const char* name;
+    uint32_t killAfter;  // acknowledgements to wait for before a writer is killed
+    int writers;         // how many are started and killed in turn on the same file
+};
+void PrintTo(const CrashPlan& c, std::ostream* os) { *os << c.name; }
+
+class SqliteSettingsCrash : public ::testing::TestWithParam<CrashPlan> {};
+
+TEST_P(SqliteSettingsCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+    TempDirectory dir;
+    const fs::path file = dir / "settings.sqlite3";
+    uint32_t next = 0;
+    // The file is not opened here between two writers, so each later one has to recover by itself
+    // from the kill before it.
+    for (int writer = 0; writer < GetParam().writers; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        ASSERT_NO_FATAL_FAILURE(killOneWriter(file, GetParam().killAfter, next));
+    }
 
     engine::Log log;
     log.setEcho(false);
@@ -553,22 +605,35 @@
     // Recovering from the kill must be silent: the file may not count as damaged, and no warning
     // is expected.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-    for (uint32_t i : acked) {
-        const std::string key = "key" + std::to_string(i);
-        switch (i % 3) {
-            case 0: ASSERT_EQ(s->getInt(key, -1), static_cast<int>(i)) << key; break;
-            case 1: ASSERT_EQ(s->getFloat(key, -1.0f), static_cast<float>(i) + 0.5f) << key; break;
-            default: ASSERT_EQ(s->getString(key), "value " + std::to_string(i)) << key; break;
-        }
-    }
-    // The child may have stored a higher number and died before reporting it, so the value can be
-    // ahead of the last acknowledgement but not behind it.
-    EXPECT_GE(s->getInt("latest", -1), static_cast<int>(acked.back()));
-}
-
-// Kills the writer right after its first acknowledgement, early in the run, and after a few
-// thousand writes.
-INSTANTIATE_TEST_SUITE_P(KillPoints, SqliteSettingsCrash, ::testing::Values(1, 137, 2000));
+    for (uint32_t step = 0; step < next; ++step) {
+        const std::string key = stepKey(step);
+        bool revised = step + kReviseAfter < next;
+        // Step `next` may have run in part without being reported. The key it revises may be in
+        // the old state or the new one, but in nothing between.
+        if (step + kReviseAfter == next)
+            revised = isDeletedLater(step) ? !s->hasKey(key) : s->getString(key) == revisedText(step);
+        ASSERT_NO_FATAL_FAILURE(checkStep(*s, step, revised));
+    }
+    // The key of the unreported step is either missing or complete.
+    if (s->hasKey(stepKey(next))) checkStep(*s, next, false);
+    // The last writer may have stored one higher number and died before reporting it, so the value
+    // can be one ahead of the last acknowledgement but not behind it.
+    EXPECT_GE(s->getInt("latest", -1), static_cast<int>(next) - 1);
+    EXPECT_LE(s->getInt("latest", -1), static_cast<int>(next));
+}
+
+// One writer killed right after its first acknowledgement, early in the run, and after a few
+// thousand writes; then several in a row, each going on where the one before was killed.
+const CrashPlan kCrashPlans[] = {
+    {"AfterTheFirstStep", 1, 1},
+    {"EarlyInTheRun", 137, 1},
+    {"AfterThousandsOfWrites", 2000, 1},
+    {"EightWritersAfterOneStepEach", 1, 8},
+    {"ThreeWritersInARow", 137, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, SqliteSettingsCrash, ::testing::ValuesIn(kCrashPlans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- moving aside without overwriting --------------------------------------------------
 
